The physics benchmark prints a median for each part of a step and a p95 for the whole frame, but says nothing about the slow steps themselves. When the p95 is far above the median, you cannot tell whether the refit, the world step or the queries caused it, or whether a track segment had just been recycled. Please let an optional second argument ask for that many of the slowest steps, each with its parts and what the step had to handle. Without it the output should stay as it is, and the headline figure must remain the last line.

The benchmark times four things per measured step: the whole frame, the refit, the world step and the queries. Each goes into its own vector, and `median` and `p95` then sort a copy of whichever vector they get. That is fine for summary figures, but sorting each part separately loses the link between the numbers of one step. The median refit and the median world step may come from different steps.

The gap shows at the tail. With the default 3000 steps, `p95` reads the sorted index 0.95 * 2999, truncated to 2849, so 150 samples lie above it. The program prints that single value for the frame and no p95 for the parts. A reader who sees a p95 well above the median has no hint which part grew, and would have to add temporary prints to find out.

There is also a likely suspect that the output does not mention. `Track::LateUpdate` moves a segment to the front once it has passed `-kSegmentLength * 1.5f`. Each segment then jumps forward by `kSegments * kSegmentLength`, so on average one segment is recycled every 40 / 0.3, or about 133, frames. That makes roughly 22 recycles in 3000 steps, which is fewer than the 150 samples above the p95. Such steps could be the costliest ones and still leave no recognisable trace in the figures.

I therefore want a list of the slowest steps, where each row keeps all figures of one step together. The parallel vectors become one vector of `StepSample`, which holds the step number, the four times, the refitted colliders, the recycled segments and the broadphase pairs. I could keep the vectors and sort an array of indices instead, but then three more vectors would have to stay in step with the existing four. A record per step says directly what belongs together.

The recycle count needs care with its timing. The engine runs `LateUpdate` after the fixed step of the same frame, so a segment that jumps in one frame is refitted in the next frame's step. If I read the count after `engine.Step`, I would blame the step before the one that pays. So I copy `track->recycled` into the sample before calling `engine.Step`, when it still holds the count of the previous frame.

For the same reason `Track` resets its counter at the start of each `LateUpdate` instead of accumulating. The 200 settling frames also slide the track, and a running total would hand all their recycles to the first measured step. With a per-frame count, the first sample sees just what the last settling frame did. The extra work inside the timed frame is one store, plus an increment when a segment is recycled, which should not matter next to the rest of the frame.

The summary helpers have to read from the samples now. A small `sorted` lambda takes a pointer to a `double` member of `StepSample`, gathers that member from all samples and sorts the result; `median` and `p95` pick the same indices as before. Their results are therefore the same functions of the same measurements. The four medians and the p95 keep their names, their text and their order. `movedTotal` still adds up `movedColliders`, now by way of the sample.

For the selection I use `std::partial_sort` on `samples` by descending `frameUs`, since only the first few entries need an order. This rearranges the samples, but `sorted` builds its own vector each time, so the p95 and the median printed afterwards do not depend on the order. Each row also prints the remainder as `other_us`: the frame minus refit, world step and queries. That covers the track slide and the engine's own loop, and it keeps a spike outside the three timed parts from going unnoticed.

As an example, suppose one step takes 40 us in total, with 25 us in the refit, 9 us in the world step and 3 us in the queries. Today those four values are scattered over four vectors, and at most the 40 influences the printed p95. With the list requested, the row for that step shows `frame_us=40.00 refit_us=25.00 world_step_us=9.00 queries_us=3.00 other_us=3.00`, followed by the counts. If `recycled_segments=1` stands there as well, the reader knows where to look next.

The arguments follow the existing style, with `std::atoi` and a bound. Today a second argument is ignored; from now on it is the number of rows, clamped to the range from 0 to `steps`. Running with `3000 5` lists five steps. Running with `50 500` first raises `steps` to 100, as it does today, and then limits the list to 100 rows, so the partial sort can never run past the end. A negative number or text that is not a number gives 0 and therefore no list.

The place of the rows matters because the opening comment promises that the last line is the headline figure, and a script may rely on that. I print the rows after the queries median and before the p95, and they start with `slow_step=`, so they cannot be confused with the `physics_step_us_` lines. The opening comment gains a short usage section, since the program otherwise describes its arguments nowhere.

The times vary from run to run, so a check should pin down the structure instead. Without a second argument there should be no `slow_step=` row. With 5 there should be exactly five rows, with `frame_us` never increasing from one row to the next and each step number between 0 and `steps - 1`. In both cases `physics_step_us_median` must be the final line. Asking for as many rows as there are steps is also worthwhile, because the list then includes the steps that follow a recycle, and their average spacing should be close to 133.

@@ -5,6 +5,10 @@
 // overlap (obstacles within 15). Each frame is 0.02 s, so it holds one fixed step.
 // Prints the distribution; the last line is the headline figure: the whole engine
 // frame (track slide, fixed step, contacts, queries), which is what a step costs.
+//
+// Usage: bench_physics [steps] [slowest]
+//   steps    measured steps (default 3000, at least 100)
+//   slowest  also lists this many of the slowest steps, each with its parts (default 0)
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +37,15 @@
 constexpr float kSlidePerFrame = 0.3f;  // 15 units per second
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// One measured step: its times in microseconds and what it had to handle.
+struct StepSample {
+  int step = 0;
+  double frameUs = 0, refitUs = 0, physicsUs = 0, queryUs = 0;
+  int moved = 0;     // colliders refitted
+  int recycled = 0;  // segments that had jumped to the front since the step before
+  int pairs = 0;     // broadphase pairs
+};
 
 // Times the physics world's own hooks: added before and after it, so its
 // FixedStep and AfterFixedStep run between a pair of these.
@@ -55,11 +68,16 @@
 // passed segment to the front of the chain.
 struct Track : Behaviour {
   std::vector<Transform*> segments;
+  int recycled = 0;  // segments moved to the front in the latest frame
   void LateUpdate() override {
+    recycled = 0;
     for (Transform* s : segments) {
       Vector3 p = s->LocalPosition();
       p.z -= kSlidePerFrame;
-      if (p.z < -kSegmentLength * 1.5f) p.z += kSegments * kSegmentLength;
+      if (p.z < -kSegmentLength * 1.5f) {
+        p.z += kSegments * kSegmentLength;
+        ++recycled;
+      }
       s->SetLocalPosition(p);
     }
   }
@@ -103,6 +121,8 @@
 int main(int argc, char** argv) {
   int steps = 3000;
   if (argc > 1) steps = std::max(100, std::atoi(argv[1]));
+  int slowest = 0;
+  if (argc > 2) slowest = std::clamp(std::atoi(argv[2]), 0, steps);
 
   Engine engine;
   Clock::time_point mark;
@@ -175,24 +195,39 @@
   const float frame = engine.FixedDeltaTime();
   for (int i = 0; i < 200; ++i) engine.Step(frame);  // settle the runner, warm the caches
 
-  std::vector<double> frameUs, physicsUs, queryUs, refitUs;
+  std::vector<StepSample> samples;
+  samples.reserve(static_cast<size_t>(steps));
   long long movedTotal = 0;
   for (int i = 0; i < steps; ++i) {
     physicsTotal = queryTotal = refitTotal = 0;
+    StepSample sample;
+    sample.step = i;
+    // The track slides after the fixed step, so this step refits what the frame before recycled.
+    sample.recycled = track->recycled;
     auto t0 = Clock::now();
     engine.Step(frame);
-    frameUs.push_back(Micros(Clock::now() - t0));
-    physicsUs.push_back(physicsTotal);
-    queryUs.push_back(queryTotal);
-    refitUs.push_back(refitTotal);
-    movedTotal += world.LastStepStats().movedColliders;
-  }
-  auto median = [](std::vector<double> v) {
+    sample.frameUs = Micros(Clock::now() - t0);
+    sample.physicsUs = physicsTotal;
+    sample.queryUs = queryTotal;
+    sample.refitUs = refitTotal;
+    sample.moved = world.LastStepStats().movedColliders;
+    sample.pairs = world.LastStepStats().pairs;
+    movedTotal += sample.moved;
+    samples.push_back(sample);
+  }
+  auto sorted = [&samples](double StepSample::*part) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const StepSample& s : samples) v.push_back(s.*part);
     std::sort(v.begin(), v.end());
+    return v;
+  };
+  auto median = [&sorted](double StepSample::*part) {
+    std::vector<double> v = sorted(part);
     return v[v.size() / 2];
   };
-  auto p95 = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
+  auto p95 = [&sorted](double StepSample::*part) {
+    std::vector<double> v = sorted(part);
     return v[static_cast<size_t>(0.95 * static_cast<double>(v.size() - 1))];
   };
   const PhysicsWorld::StepStats& st = world.LastStepStats();
@@ -203,12 +238,24 @@
       "runner_z=%.4f\n",
       static_cast<double>(movedTotal) / steps, st.nearStatics, st.pairs, st.touching, probes->pickups,
       runner->transform.Position().y, runner->transform.Position().z);
-  std::printf("refit_us_median=%.2f (every collider follows its slid segment)\n", median(refitUs));
+  std::printf("refit_us_median=%.2f (every collider follows its slid segment)\n",
+              median(&StepSample::refitUs));
   std::printf(
       "world_step_us_median=%.2f (bodies near colliders into Bullet, simulate, contacts, callbacks)\n",
-      median(physicsUs));
-  std::printf("queries_us_median=%.2f (3 rays, 1 sphere overlap)\n", median(queryUs));
-  std::printf("physics_step_us_p95=%.2f\n", p95(frameUs));
-  std::printf("physics_step_us_median=%.2f\n", median(frameUs));
+      median(&StepSample::physicsUs));
+  std::printf("queries_us_median=%.2f (3 rays, 1 sphere overlap)\n", median(&StepSample::queryUs));
+  // The slowest steps, costliest first; ahead of the totals so that the headline stays last.
+  std::partial_sort(samples.begin(), samples.begin() + slowest, samples.end(),
+                    [](const StepSample& a, const StepSample& b) { return a.frameUs > b.frameUs; });
+  for (int i = 0; i < slowest; ++i) {
+    const StepSample& s = samples[static_cast<size_t>(i)];
+    std::printf(
+        "slow_step=%d frame_us=%.2f refit_us=%.2f world_step_us=%.2f queries_us=%.2f other_us=%.2f "
+        "refitted=%d recycled_segments=%d pairs=%d\n",
+        s.step, s.frameUs, s.refitUs, s.physicsUs, s.queryUs,
+        s.frameUs - s.refitUs - s.physicsUs - s.queryUs, s.moved, s.recycled, s.pairs);
+  }
+  std::printf("physics_step_us_p95=%.2f\n", p95(&StepSample::frameUs));
+  std::printf("physics_step_us_median=%.2f\n", median(&StepSample::frameUs));
   return 0;
 }
